When a requested family resolves to a variable font, its weight is not honoured. The file is opened at its default weight whatever weight fontconfig picked. The first request also decides the id and the bold flag for later ones, so regular and bold text share one face, and the result depends on which was asked for first. Variable fonts should draw at the weight that was matched, with a separate id per matched weight and a bold flag that describes the outlines really drawn. Ordinary font files and named instances must keep behaving as they do now.

Open is the place where a file from fontconfig becomes an entry in faces_. It looks for an entry with the same path and index, and otherwise calls FT_New_Face, checks the face and appends it. The fc_weight argument is used for one thing only, the bold flag. Nothing passes the weight on to FreeType, and the weight takes no part in the search.

That is right for an ordinary font file, which has one weight that its path and index already identify. A variable font breaks the assumption, because one file covers a range of weights through its weight axis. FreeType opens such a face at the axis defaults, normally regular, and the caller has to move the axis. As Open never does so, the outlines stay at the default weight even when fontconfig has matched a bold one.

Take a variable file whose weight axis runs from 100 to 900 with a default of 400, opened with index 0 into an empty library. A regular match arrives with weight 80 and creates id 0 with bold false. A bold match of the same file then arrives with weight 200, finds the same path and index, and gets id 0 again. Bold text therefore uses the regular face, and the flag says that it is not bold.

In the opposite order the result is worse. The bold match comes first and creates id 0 with bold true, because 200 is not below FC_WEIGHT_DEMIBOLD, although the outlines are drawn at 400. The header says that a true flag means no synthetic emboldening is needed, so bold text probably ends up looking regular. The later regular match inherits the same id and the same wrong flag. What the program draws thus depends on the order of its requests.

The cure has two halves that only work together. Open has to set the weight axis after opening the face, and the weight has to become part of the key for such files. Setting the axis on a shared FT_Face would change text that already uses its id, so two weights need two FT_Face objects and two ids. Ids are never withdrawn, so each face must also keep its weight once it is set.

The weight reaches Open on the fontconfig scale, while the axis uses OpenType weights, so I convert with FcWeightToOpenType. That is the inverse of FcWeightFromOpenType, which font_resolve.cpp applies to lfWeight before it calls Match. Weight 80 becomes 400 and weight 200 becomes 700. Axis coordinates are 16.16 fixed point, which calls for a small conversion in each direction.

The Face record in the header has a path, an index, an FT_Face and a bold flag, but no weight, and Open has a fixed declaration. I want the change to stay inside this file, so the weight goes into the stored path: an entry for a variable font is kept under the path followed by ":wght=" and the number. FT_New_Face still receives the plain path. The alternative of asking FreeType for the current coordinates of each stored face would make the search depend on how exactly those values are reported back, whereas a string comparison has no such doubt.

Before opening a file, Open cannot know whether it is variable. The search therefore accepts either form of the key: the plain path, or the path with the weight at hand. An ordinary file is stored under its plain path and is found at any weight, as today. A variable file with a weight axis, unless opened as a named instance, is never stored under its plain path, so it is found only when the weight agrees as well. For the example file, the regular match now creates id 0 under ":wght=400", and the bold match creates id 1 under ":wght=700".

Setting coordinates means handing over one value per axis. I start from the default of each axis and replace only the weight, so any width or optical size axis stays where FT_New_Face leaves it. The weight is clamped to the axis limits: 900 on an axis that ends at 700 gives 700. If the wanted value is already the default, I do not call FT_Set_Var_Design_Coordinates at all, so the regular weight of a typical variable font is drawn exactly as before.

The bold flag should follow from what is really drawn. The helper that moves the axis returns the resulting weight, and that is the default weight if FreeType refuses the coordinates. Open converts it back with FcWeightFromOpenType and applies the existing comparison with FC_WEIGHT_DEMIBOLD. In the example, 700 converts back to 200 and is bold, whereas a refused setting leaves 400, which converts to 80 and is not. For a face without a weight axis the helper returns -1, and the weight from fontconfig decides as it does now.

Named instances need an exception. fontconfig gives them an index whose upper 16 bits hold the instance number, and FT_New_Face sets the matching coordinates on its own. Their index already tells them apart from one another, so they need no weight in the key. Starting them from the axis defaults could even disturb the other axes of the instance, so I leave them alone.

The character search in FaceFor works on the patterns that FcFontSort returns, and those describe files rather than a finished match. For a variable font the weight there is a range, which FcPatternGetInteger does not convert, so weight keeps FC_WEIGHT_REGULAR. That suits a fallback for single characters, and Open now really gives regular even if the same file was opened as bold earlier. The code there needs no change, but the behaviour is subtle enough to deserve a comment. The fallback list is similar: both requests ask for the regular weight, so the same file still yields the same id and the duplicate check still works.

The cost is one more FT_Face for each matched weight of a variable file. Since entries are not removed, these add up, but an application normally uses only a few weights, and ordinary files gain no entries. If two weights beyond the end of an axis arrive, they get two ids that draw alike, which is harmless. The FT_MM_Var description is released with FT_Done_MM_Var on the single path that follows a successful FT_Get_MM_Var.

A test should use a variable font with a weight axis and match it at FC_WEIGHT_REGULAR and FC_WEIGHT_BOLD, in both orders. It should check that the two ids differ, that bold() is false for the first weight and true for the second, and that repeating a match returns the earlier id. Comparing the outline of one glyph at the two ids would show that the axis has really moved. For an ordinary font, it is enough to check that repeated matches keep one id. Such a test needs a variable font on the test machine, which still has to be arranged.

@@ -1,18 +1,72 @@
 /*
  * Turns family names or single characters into small integer ids, which are indexes into faces_.
  * Match, Fallbacks and FaceFor get a file from fontconfig and hand it to Open, the one place that
- * adds an entry, so a file reached by different routes keeps one id. Entries are not removed, so
+ * adds an entry, so a file reached by different routes keeps one id. A variable font draws one file
+ * at many weights, so there each weight matched has an id of its own. Entries are not removed, so
  * an id stays good once given out. Failure is -1, and face() and bold() index without a check, so
  * callers test the id first.
  */
 #include "gdi/font_library.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ce::gdi {
+
+namespace {
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+// Axis coordinates are 16.16 fixed point; on the weight axis the whole part is an OpenType weight.
+FT_Fixed ToFixed(int value) { return static_cast<FT_Fixed>(value) * 65536; }
+int FromFixed(FT_Fixed value) { return static_cast<int>((value + 0x8000) / 65536); }
+
+// The upper 16 bits of an index are the number of a named instance of a variable font.
+// FT_New_Face sets the coordinates of such an instance itself.
+bool IsNamedInstance(int index) { return (index >> 16) != 0; }
+
+// What an entry for a variable font has in place of the bare path, so that each weight of the file
+// is an entry of its own.
+std::string WeightKey(const std::string& path, int weight) {
+  return path + ":wght=" + std::to_string(weight);
+}
+
+// Moves the weight axis of a newly opened face to the OpenType weight, or to the nearer end of the
+// axis when the weight is outside it. The other axes stay at their defaults. Returns the weight
+// the face draws at afterwards; -1 when it has no weight axis.
+int SetWeight(FT_Library ft, FT_Face face, int weight) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return -1;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var) != 0) return -1;
+  // FreeType takes the coordinates of all axes together.
+  std::vector<FT_Fixed> coords;
+  const FT_Var_Axis* axis = nullptr;
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    coords.push_back(var->axis[i].def);
+    if (var->axis[i].tag == kWeightAxis) {
+      axis = &var->axis[i];
+      coords[i] = std::max(axis->minimum, std::min(axis->maximum, ToFixed(weight)));
+    }
+  }
+  int drawn = -1;
+  if (axis) {
+    const FT_Fixed wanted = coords[axis - var->axis];
+    // The face is at its defaults already, and it stays there when the coordinates are refused.
+    const bool reached =
+        wanted == axis->def ||
+        FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0;
+    drawn = FromFixed(reached ? wanted : axis->def);
+  }
+  FT_Done_MM_Var(ft, var);
+  return drawn;
+}
+
+}  // namespace
 
 // Allocated once and not deleted, so ids and FT_Face pointers still work for static objects torn
 // down at exit.
@@ -28,10 +82,18 @@
   if (fontconfig_) std::atexit([] { FcFini(); });
 }
 
-// The index is part of the key because one file, such as a collection, can hold several faces.
+// The index is part of the key because one file, such as a collection, can hold several faces. For
+// a variable font the weight is part of it too, since an FT_Face draws at one weight at a time.
 int FontLibrary::Open(const std::string& path, int index, int fc_weight) {
+  const int weight = FcWeightToOpenType(fc_weight);
+  const std::string weight_key = WeightKey(path, weight);
   for (std::size_t i = 0; i < faces_.size(); ++i) {
-    if (faces_[i].path == path && faces_[i].index == index) return static_cast<int>(i);
+    const Face& known = faces_[i];
+    // Whether the file is variable is not known before it is opened, so both forms are tried. An
+    // ordinary file is stored under its bare path and found at any weight.
+    if (known.index == index && (known.path == path || known.path == weight_key)) {
+      return static_cast<int>(i);
+    }
   }
   FT_Face face = nullptr;
   if (!ft_ || FT_New_Face(ft_, path.c_str(), index, &face) != 0) return -1;
@@ -42,9 +104,12 @@
     FT_Done_Face(face);
     return -1;
   }
+  const int drawn = IsNamedInstance(index) ? -1 : SetWeight(ft_, face, weight);
+  const bool has_axis = drawn >= 0;
   // The weight is that of the file found, not the one requested: a medium file (100) is not bold,
-  // a demibold one (180) is.
-  faces_.push_back({path, index, face, fc_weight >= FC_WEIGHT_DEMIBOLD});
+  // a demibold one (180) is. With a weight axis it is the weight the axis really ended up at.
+  if (has_axis) fc_weight = FcWeightFromOpenType(drawn);
+  faces_.push_back({has_axis ? weight_key : path, index, face, fc_weight >= FC_WEIGHT_DEMIBOLD});
   return static_cast<int>(faces_.size() - 1);
 }
 
@@ -71,6 +136,7 @@
   int id = -1;
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    // For a variable font this is the one weight picked from the range that the file covers.
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     // The file string belongs to the match pattern, so Open has to copy it before the pattern is
     // destroyed.
@@ -87,7 +153,8 @@
     // The CJK face first: the device's texts that a Latin face lacks are Chinese.
     for (int id : {Match({"WenQuanYi Zen Hei"}, FC_WEIGHT_REGULAR, "zh-cn"),
                    Match({"sans-serif"}, FC_WEIGHT_REGULAR, nullptr)}) {
-      // Both requests can end at the same file: ids 3 and 3 leave just one 3 in the list.
+      // Both requests can end at the same file, and as both ask for the regular weight they then
+      // get the same id: ids 3 and 3 leave just one 3 in the list.
       if (id >= 0 && std::find(fallbacks_.begin(), fallbacks_.end(), id) == fallbacks_.end()) {
         fallbacks_.push_back(id);
       }
@@ -123,6 +190,9 @@
         continue;
       }
       FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+      // The sorted patterns describe files, not a finished match. A variable font has a range of
+      // weights here, which does not convert to an integer, so weight keeps FC_WEIGHT_REGULAR and
+      // Open sets the axis to that.
       FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
       int id = Open(reinterpret_cast<const char*>(file), index, weight);
       if (id >= 0 && std::find(skip.begin(), skip.end(), id) == skip.end() &&
